When a fixture page misses its bar in expectPagesAgree, the failure gives a mean and a share but no hint of where on the page the pixels differ. The rendered images do not survive the run, so the page has to be rendered again by hand. Let a developer set VEX_ORACLE_KEEP to an existing directory and find there, for each page that fails its size or agreement checks, our rendering and both tools' renderings. Where the sizes are comparable, add a picture marking the differing pixels. Without the variable, nothing is written, and the figures and verdicts stay as they are.

When a page misses its bar, expectPagesAgree reports the fixture, the page number, the resolution and one figure that is too high or too low. A mean of 2.4 against a bar of 2.0 can come from one misplaced image or from slightly heavy antialiasing over the whole page, and the figure alone does not separate the two. The next step in any such failure is to look at the pixels.

The pixels are in memory at that moment, as ours, pp and mu, but they are dropped when the loop moves on. The tools' own output files go into the scratch directory, which the test support removes when the process exits. Our rendering is never a file at all. So today the developer has to rebuild all three images by hand with the same resolution and colour mode.

I want the driver to keep them on request. An environment variable is the right switch, because the wish belongs to one run on one machine and not to a fixture. A new field in AgreementBar would be the other obvious place, but it would have to be set in test code and taken out again, and it would change a struct that several test files fill in. VEX_ORACLE_KEEP names a directory. If it is unset or empty, keepImages returns before it does anything, so ordinary runs behave as before.

I keep images only for pages that fail. A fixture is rendered in several combinations of resolution and mode for each page, and writing three or four uncompressed images for every one of them would bury the interesting ones. The condition, cleared, repeats the expectations exactly: sizesMatch must hold, the mean must be strictly below bar.mean, and for colour the share must be at least bar.within. Gray pages are not held to the share, so a gray page with a low share alone keeps nothing, just as it fails nothing.

The three renderings answer most questions, but flipping between them by eye misses small shifts. A fourth picture should therefore show what compare judged. It has to use the same rule as compare, or it would mislead. At present that rule lives inside the loop of compare, with the number 24 written twice: once for the agreement of the references and once for our distance from their midpoint.

Copying that arithmetic into a second loop would work on the first day and drift later. I move it into small helpers instead: kTolerance for the number, referencesAgree for the first test, offMidpoint for the distance, and pixelAt for the indexing by each image's own width. Both compare and differenceMap then call them. The sums in compare are still taken channel by channel in the same order, so consensus, mean and within keep their exact values.

For the map I need three states. Pixels where the references disagree carry no weight in the figures, so they become plain blue, which tells the reader not to look for our fault there. Judged pixels with a channel further off than the tolerance become red. The remaining judged pixels run from white at distance 0 to yellow at the tolerance.

The gradient matters because the two bars fail for different reasons. The share counts only pixels within the tolerance, but the mean can be missed by a page where every pixel is a little off and none is red. A two-colour map would show such a page as clean. With the fade, a broad pale yellow tint points at a colour or antialiasing difference, while red clusters point at misplaced content.

Take one gray pixel with references 100 and 120. They differ by 20, so they agree, and their midpoint is 110. With ours at 130, the present loop computes d as 20, adds it to the sum and counts the pixel as close. The new loop gets the same 20 from offMidpoint, and the map paints the pixel (255, 255, 42). With ours at 135, d is 25, the pixel is not close in either version, and the map paints it (255, 0, 0). References of 100 and 130 differ by 30, so compare skips the pixel both before and after, and the map shows (0, 0, 255).

At the level of a page, suppose images/inline_enlarged.pdf page 1 reaches a mean of 2.4 in colour at 150 dpi against the default bar of 2.0. Today the failure line and the printed line of figures are all that remains. With VEX_ORACLE_KEEP set to /tmp/keep, the same failure also leaves images_inline_enlarged.pdf-1-150-rgba-ours.ppm there, along with the matching pdftoppm, mutool and diff files. Slashes in the fixture name become underscores because the fixture names contain folders, and keepImages does not create directories. Page, resolution and mode are in the name, so the failures within one fixture do not overwrite each other. A second test that fails on the same page and mode does overwrite the first, which I accept.

If the sizes are too far apart, a map would compare unrelated places, so it is left out and only the three renderings are kept. They are what one needs to see a wrong page box anyway. Passing sizesMatch also guards the channel count, since differenceMap reads the three images with one number of channels. Sizes that differ by a pixel or two still pass, and there the map covers the shared top-left area, because its width and height are the minimum of the three.

An unwritable or missing directory must not change a verdict. The page has already failed, and another expectation would only confuse the report. keepImages therefore prints either where the images went or that they could not be written, and returns. The format is binary PGM for one channel and PPM for three, the formats the tools already produce here, so no image library is needed. The map is always PPM because it needs colour even for a gray page.

The call sits after the expectations, and the loop carries on as it does now, so several failing pages of one fixture are all kept. The comment above the driver says that a missed bar is reported and the loop goes on, so it should mention the kept images as well. The opening comment of the file should name the variable, since that is where someone reading about the oracle will look.

A check of this should pin down that compare returns the same Agreement for the pixel values above, including the boundary: a distance of exactly 24 still counts as close, and one of 24.5 does not. It should also run a fixture against a deliberately strict bar with the variable set and look for the four files, and again without it and look for none. The existing tests that go through expectPagesAgree need no change, since its signature and the bar's defaults are untouched.

@@ -4,7 +4,9 @@
  * directory, and those are parsed back into the same tightly packed 8-bit rows that our own
  * rasters are copied into. The comparison judges ours only on pixels where both tools agree, so
  * places where the tools themselves differ carry no weight. The driver loops over resolution,
- * colour mode and page, and turns the figures into gtest expectations.
+ * colour mode and page, and turns the figures into gtest expectations. When the environment
+ * variable VEX_ORACLE_KEEP names an existing directory, the images of each page that misses its bar
+ * are kept there, with a map of the pixels that differ.
  */
 #include "page_oracle.h"
 
@@ -28,6 +30,26 @@
 namespace rendertest {
 
 namespace {
+
+// The largest channel difference that still counts as agreement, both between the two references
+// and between ours and their midpoint.
+constexpr int kTolerance = 24;
+
+// First sample of pixel (x, y), found by the image's own width.
+const uint8_t* pixelAt(const Pixels& p, int32_t x, int32_t y) {
+  return &p.data[(static_cast<size_t>(y) * p.width + x) * p.channels];
+}
+
+// Ours is judged only on pixels where this holds.
+bool referencesAgree(const uint8_t* pa, const uint8_t* pb, int channels) {
+  for (int k = 0; k < channels; k++)
+    if (std::abs(pa[k] - pb[k]) > kTolerance) return false;
+  return true;
+}
+
+// Distance of our sample from the midpoint of the references. Dividing by 2.0 keeps the half when
+// they sum to an odd number.
+double offMidpoint(uint8_t ours, uint8_t a, uint8_t b) { return std::abs(ours - (a + b) / 2.0); }
 
 // Reads a binary PGM (P5) or PPM (P6) of 8-bit samples.
 bool readPnm(const std::string& path, Pixels* out) {
@@ -67,6 +89,59 @@
   char b[32];
   snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// Writes a binary PGM for one channel, a PPM for three.
+bool writePnm(const std::string& path, const Pixels& p) {
+  std::string bytes = p.channels == 1 ? "P5\n" : "P6\n";
+  bytes += std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  bytes.append(p.data.begin(), p.data.end());
+  return testsupport::writeFile(path, bytes);
+}
+
+// An RGB picture of what compare judges, over the area the images share: blue where the references
+// disagree, red where ours is beyond the tolerance, else white fading to yellow with the distance.
+// The images must have the same number of channels.
+Pixels differenceMap(const Pixels& ours, const Pixels& a, const Pixels& b) {
+  Pixels map;
+  map.width = std::min({ours.width, a.width, b.width});
+  map.height = std::min({ours.height, a.height, b.height});
+  map.channels = 3;
+  for (int32_t y = 0; y < map.height; y++)
+    for (int32_t x = 0; x < map.width; x++) {
+      const uint8_t* pa = pixelAt(a, x, y);
+      const uint8_t* pb = pixelAt(b, x, y);
+      const uint8_t* po = pixelAt(ours, x, y);
+      uint8_t rgb[3] = {0, 0, 255};
+      if (referencesAgree(pa, pb, ours.channels)) {
+        double worst = 0;
+        for (int k = 0; k < ours.channels; k++) worst = std::max(worst, offMidpoint(po[k], pa[k], pb[k]));
+        const bool near = worst <= kTolerance;
+        rgb[0] = 255;
+        rgb[1] = near ? 255 : 0;
+        rgb[2] = near ? static_cast<uint8_t>(255 * (1 - worst / kTolerance)) : 0;
+      }
+      map.data.insert(map.data.end(), rgb, rgb + 3);
+    }
+  return map;
+}
+
+// Writes the images of one page into the directory VEX_ORACLE_KEEP names, since the scratch
+// directory does not outlive the process. The map is left out when the sizes do not match. A
+// failed write is only printed: it says nothing about the page.
+void keepImages(const std::string& fixture, int32_t page, double dpi, bool gray, const Pixels& ours,
+                const Pixels& pp, const Pixels& mu, bool sizesMatch) {
+  const char* dir = std::getenv("VEX_ORACLE_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name = fixture;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(dir) + "/" + name + "-" + std::to_string(page) + "-" + num(dpi) +
+                           (gray ? "-gray" : "-rgba");
+  const std::string ext = gray ? ".pgm" : ".ppm";
+  const bool written = writePnm(base + "-ours" + ext, ours) && writePnm(base + "-pdftoppm" + ext, pp) &&
+                       writePnm(base + "-mutool" + ext, mu) &&
+                       (!sizesMatch || writePnm(base + "-diff.ppm", differenceMap(ours, pp, mu)));
+  printf("%s %s-*\n", written ? "images kept as" : "could not write images", base.c_str());
 }
 
 }  // namespace
@@ -133,19 +208,16 @@
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
       total++;
-      const uint8_t* pa = &a.data[(static_cast<size_t>(y) * a.width + x) * c];
-      const uint8_t* pb = &b.data[(static_cast<size_t>(y) * b.width + x) * c];
-      const uint8_t* po = &ours.data[(static_cast<size_t>(y) * ours.width + x) * c];
-      bool same = true;
-      for (int k = 0; k < c; k++) same = same && std::abs(pa[k] - pb[k]) <= 24;
-      if (!same) continue;
+      const uint8_t* pa = pixelAt(a, x, y);
+      const uint8_t* pb = pixelAt(b, x, y);
+      const uint8_t* po = pixelAt(ours, x, y);
+      if (!referencesAgree(pa, pb, c)) continue;
       agree++;
       bool near = true;
       for (int k = 0; k < c; k++) {
-        // Dividing by 2.0 keeps the half when the references sum to an odd number.
-        const double d = std::abs(po[k] - (pa[k] + pb[k]) / 2.0);
+        const double d = offMidpoint(po[k], pa[k], pb[k]);
         sum += d;
-        near = near && d <= 24;
+        near = near && d <= kTolerance;
       }
       close += near;
     }
@@ -156,7 +228,8 @@
 }
 
 // The ASSERT macros return from this function, so a failing tool ends the fixture's remaining
-// pages, while a missed bar is reported and the loop goes on.
+// pages, while a missed bar is reported, the page's images are kept if VEX_ORACLE_KEEP is set, and
+// the loop goes on.
 void expectPagesAgree(const char* fixture, const EngineContext* engine, const AgreementBar& bar) {
   const std::string pdf = testsupport::fixturePath(fixture);
   FixtureFile file;
@@ -186,6 +259,9 @@
         if (!gray) {
           EXPECT_GE(g.within, bar.within) << fixture << " page " << i + 1 << " at " << dpi;
         }
+        // The same conditions as the expectations on g.
+        const bool cleared = g.sizesMatch && g.mean < bar.mean && (gray || g.within >= bar.within);
+        if (!cleared) keepImages(fixture, i + 1, dpi, gray, ours, pp, mu, g.sizesMatch);
       }
     }
 }
